When the ACM fuzz target finds that acmStreamConvert reports more source or destination bytes used than the header offered, it aborts without a word. Whoever triages the crash cannot tell which count was wrong, by how much, or which wave format was being decoded, without opening a debugger or decoding the input by hand. The target should state these facts on stderr before it aborts. What counts as a failure must stay the same.

The check after acmStreamConvert joins two different faults in one condition: cbSrcLengthUsed greater than cbSrcLength, or cbDstLengthUsed greater than cbDstLength. Either one leads straight to std::abort(). The stack trace from that abort points at the same statement in both cases, so it does not say whether the decoder overstated what it read or what it wrote. The numbers that would settle this are in header at that moment, and they are lost when the process dies.

The wave format matters just as much. This target drives four decoders, namely MS ADPCM, IMA ADPCM, A-law and mu-law, and wFormatTag is the quickest way to see which one is at fault. Block align, channel count and bits per sample are the next things I would want, since block-based decoding probably derives its sizes from them. All of that can be recovered from the saved input, but only by unpacking the 18-byte record by hand. I therefore print both the source record and the pcm record that the stream was opened with, followed by the two byte counts.

Suppose a source format with tag 0x0011, 512 compressed bytes, and a conversion that returns 0 but sets cbSrcLengthUsed to 600, while cbDstLengthUsed is 1010 out of 2020. Today the process aborts and the harness prints nothing of its own. With the change, stderr shows the source tag as 0x0011, then "source: used 600 of 512 bytes (overrun)" and "destination: used 1010 of 2020 bytes", and then the same abort follows. If cbSrcLengthUsed is exactly 512, the strict comparison is false today and remains false, so nothing is printed and acmStreamUnprepareHeader runs as before.

I considered splitting the condition into two checks, each with its own message and abort. That would hide the second fault when both counts are too large, and it would repeat the format output. Keeping the one condition and marking each count separately covers the double fault in a single report. I also considered printing a line for every conversion, but a fuzzer runs this function an enormous number of times, so output belongs only on the failing path. The report goes to stderr because that stream is not fully buffered, whereas std::abort() need not flush text still waiting in stdout.

The format strings need some care. WORD is uint16_t and DWORD is uint32_t, so %hu and %hx suit the former and %u the latter on the usual platforms where uint32_t is unsigned int. WAVEFORMATEX is packed, but its fields are passed to fprintf by value, so no pointer to a misaligned member is formed. I print cbSize as a count and leave out the extra bytes themselves, because a 16-bit count allows a very long dump and the saved input already holds them. The code now uses fprintf directly, so it includes <cstdio> itself instead of relying on mmsystem.h to bring it in.

No existing input should change its outcome, since the condition and the abort are the same. A correct decoder never reaches the report, so a test needs a substitute acmStreamConvert that overstates a count. It should pin down three cases: only the source count too large, only the destination count too large, and both. In each case the overrun mark must appear on exactly the counts that exceed their limit, and the process must still abort.

@@ -1,12 +1,39 @@
 // The compressed-wave decoders (MS ADPCM, IMA ADPCM, A-law, mu-law) as the WAV loader drives
 // them. Input: an 18-byte format record, its cbSize extra bytes (as many as there are), then
-// the compressed data.
+// the compressed data. A conversion that claims more bytes than it was given is described on
+// stderr, and then the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/acm/msacm.h"
+
+namespace {
+
+void printFormat(const char* name, const WAVEFORMATEX& format) {
+    std::fprintf(stderr,
+                 "  %s format: tag 0x%04hx, %hu channels, %u samples/s, %u bytes/s, block align %hu, "
+                 "%hu bits, %hu extra bytes\n",
+                 name, format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+                 format.nBlockAlign, format.wBitsPerSample, format.cbSize);
+}
+
+void printCount(const char* name, DWORD used, DWORD given) {
+    std::fprintf(stderr, "  %s: used %u of %u bytes%s\n", name, used, given, used > given ? " (overrun)" : "");
+}
+
+// Both counts are printed, since one conversion can overstate both.
+void reportOverrun(const WAVEFORMATEX& source, const WAVEFORMATEX& pcm, const ACMSTREAMHEADER& header) {
+    std::fprintf(stderr, "acm_fuzz: acmStreamConvert reports more bytes used than it was given\n");
+    printFormat("source", source);
+    printFormat("destination", pcm);
+    printCount("source", header.cbSrcLengthUsed, header.cbSrcLength);
+    printCount("destination", header.cbDstLengthUsed, header.cbDstLength);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 18;
@@ -45,8 +72,10 @@
         header.cbDstLength = outputSize;
         if (acmStreamPrepareHeader(stream, &header, 0) == 0) {
             if (acmStreamConvert(stream, &header, 0) == 0 &&
-                (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength))
+                (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength)) {
+                reportOverrun(*source, pcm, header);
                 std::abort();
+            }
             acmStreamUnprepareHeader(stream, &header, 0);
         }
     }
